The PulseAudio pause test plays a track, pauses it once and resumes it once. A player that handles its first pause correctly but not the next one would pass, for example if the volume does not get back to full after a fade-in, or if frames are lost at a later resume. Please have the test pause and resume the same playback twice. Hold both pauses to the present checks on silence, fades and tone continuity, and make a failure say which pause it concerns. A missing or broken-up pause should also report where silence was heard.

The test drives one playback through a single cycle. It calls `player.pause()`, waits until the monitor has recorded a further `kRate * 6 / 10` frames, calls `player.pause()` again to resume, waits for one more second of progress and then stops. Everything the analysis concludes therefore concerns the first pause of a fresh player.

That leaves out state that survives from one cycle to the next. Pausing ramps the volume down and holds the queue, and resuming runs the queue again and ramps the volume up. The second pause is the first one to start from a volume that a resume has restored, so it is the first one that can show a ramp ending slightly short of full level.

The existing check after the resume is a weak witness for that. It compares only the right channel with the expected index, with a tolerance of 2.0. The strict check is `fullAt`, which wants the tone sample to match the index exactly, and it is applied only to the frame just before the fade-out. With a second pause, `fullAt` also looks at sound that comes after a resume, and this needs no new kind of check.

Calling `pause()` twice more in the player block is not enough, because the analysis is built for exactly one gap. It keeps the longest silent run in `gapStart` and `gapEnd`, adds up all silent frames in `silentFrames` and requires the two figures to agree. A correct recording with two pauses would fail there.

An example with round numbers shows it. Suppose the sound is silent in frames 30000 up to 60000 and again in frames 110000 up to 140000. The present loop keeps the first run, because a later run replaces it only when it is strictly longer, so the gap is 30000 frames. `silentFrames` is 60000, and the `EXPECT_EQ` reports sound within the pause although there is none.

So I want the list of silent stretches instead of the longest one. `silentStretches` trims the silence before the first sound and after the last, as the present code does, and then collects each run of silent frames as a half-open `Stretch`. For the example it returns 30000 to 60000 and 110000 to 140000, and each entry can be examined separately.

Requiring the number of stretches to equal `kPauses` replaces the comparison of sums without weakening it. With one pause, the total of silent frames equals the longest run exactly when there is a single run. A click in the middle of a pause splits it into two stretches, and a dropout in the playing sound adds a stretch, so both still fail. A pause that is never heard gives too few stretches and fails as well.

I make the count an `ASSERT_EQ` because the later checks take each stretch to be the pause with the same number, and with a wrong count that pairing means nothing. The failure message lists the start and end frame of each stretch, since a bare count would not tell a missing pause from a split one. The minimum length of `kRate * 3 / 10`, which is 14400 frames, then applies to each pause, so two short dropouts cannot pass for two pauses.

The fade and continuity checks keep their arithmetic and their tolerances and simply run once per stretch. With `kFadeFrames` at 4800, the first example pause puts `before` at 25199 and `after` at 64801. If the index at `before` is 5000, the expected index is 5000 + 39602 - 30000 + 1, which is 14603. The second pause is measured in the same way from its own edges, so a frame lost at one resume is not charged to the other.

I considered a second test case with its own server and recorder. It would repeat the startup of both processes, and it might interfere with the first case if the two ran at the same time, depending on how `test::tempPath` names its folder, which would have to be checked. One playback with two cycles is cheaper, and it is also the only arrangement that exercises state carried over between pauses, which is the point of the work.

Another option is to move the checks into helper functions that take a stretch. A loop in the test body does the same job while keeping the assertions next to the playback they describe. The structured binding gives each iteration its own `gapStart` and `gapEnd`, so the formulas read as they do now.

The track is long enough. It lasts 8 seconds, the first pause comes once progress passes 1.0, and each resume is followed by one more second of progress. Two cycles therefore use a little over 3 seconds of audio. The second of sound between the pauses is also far longer than the two 100 ms fades that border it, so the fade-in after the first pause and the fade-out before the second cannot overlap.

Both loops use `SCOPED_TRACE` with the pause's number. Without it, a failed `isPaused()` or a bad envelope would look the same for either pause, because the line number is now shared. The extra cost is one more pause and one more second of sound, so the test takes roughly two seconds longer.

What this should pin down is that a second pause is as good as the first: one unbroken silence, both ramps within 0.07 of the expected level at each 10 ms step, exact full level before the fade-out, and the tone going on from where it stopped. The player code probably takes the same path for every pause, so I expect the program as it stands to meet this. The comment at the top of the test should mention the repeated pause, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Pause and resume as heard on a PulseAudio server of the test's own, recorded from its null sink's
 // monitor: the fades, silence while paused (nothing stale at the resume), and the tone going on from
-// the sample where it stopped. Skipped without pulseaudio and parec.
+// the sample where it stopped, at the first pause of a playback and at the one after it. Skipped
+// without pulseaudio and parec.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 constexpr int kRate = 48000;
 constexpr int kToneLevel = 12000;
 constexpr int kFadeFrames = kRate / 10;
+// Pauses in the one playback: the second starts from what the first resume left behind.
+constexpr int kPauses = 2;
 
 // Left: a tone of about 440 Hz, 150 periods in 16384 frames (the envelope). Right: the frame's
 // index, 16384 + (i mod 16384), so that where the volume is full the recording tells which frame
@@ -102,6 +105,24 @@
   return double(peak) / kToneLevel;
 }
 bool silent(const std::vector<std::int16_t>& pcm, long i) { return pcm[2 * i] == 0 && pcm[2 * i + 1] == 0; }
+// Frames from `start` up to, but not including, `end`.
+struct Stretch {
+  long start;
+  long end;
+};
+// The silent stretches between the first and the last sound, in order.
+std::vector<Stretch> silentStretches(const std::vector<std::int16_t>& pcm) {
+  long first = 0, last = long(pcm.size() / 2) - 1;
+  while (first < last && silent(pcm, first)) ++first;
+  while (last > first && silent(pcm, last)) --last;
+  std::vector<Stretch> stretches;
+  for (long i = first; i <= last; ++i) {
+    if (!silent(pcm, i)) continue;
+    if (stretches.empty() || stretches.back().end != i) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
 // A frame at full volume: its tone sample is the decode's at the index its right channel carries.
 bool fullAt(const std::vector<std::int16_t>& pcm, long i) {
   const int code = pcm[2 * i + 1] - 16384;
@@ -124,50 +145,55 @@
     test::PlayerRun run(player);
     player.start();
     ASSERT_TRUE(run.waitFor([&] { return player.isPlaying() && player.progress() > 1.0; }));
-    player.pause();
-    ASSERT_TRUE(player.isPaused());
-    const long pausedAt = pulse.recordedFrames();
-    ASSERT_TRUE(run.waitFor([&] { return pulse.recordedFrames() > pausedAt + kRate * 6 / 10; }));
-    player.pause();
-    ASSERT_TRUE(player.isPlaying());
-    const double resumedAt = player.progress();
-    ASSERT_TRUE(run.waitFor([&] { return player.progress() > resumedAt + 1.0; }));
+    for (int n = 0; n < kPauses; ++n) {
+      SCOPED_TRACE("pause " + std::to_string(n + 1));
+      player.pause();
+      ASSERT_TRUE(player.isPaused());
+      const long pausedAt = pulse.recordedFrames();
+      ASSERT_TRUE(run.waitFor([&] { return pulse.recordedFrames() > pausedAt + kRate * 6 / 10; }));
+      player.pause();
+      ASSERT_TRUE(player.isPlaying());
+      const double resumedAt = player.progress();
+      ASSERT_TRUE(run.waitFor([&] { return player.progress() > resumedAt + 1.0; }));
+    }
     player.stop();
     ASSERT_TRUE(run.waitForIdle());
   }
   const auto pcm = pulse.recording();
-  // The silent stretches between the first and the last sound: one, the pause.
-  long first = 0, last = long(pcm.size() / 2) - 1, gapStart = 0, gapEnd = 0, silentFrames = 0;
-  while (first < last && silent(pcm, first)) ++first;
-  while (last > first && silent(pcm, last)) --last;
-  for (long i = first, run = 0; i <= last; ++i) {
-    run = silent(pcm, i) ? run + 1 : 0;
-    silentFrames += run > 0;
-    if (run > gapEnd - gapStart) gapStart = i + 1 - run, gapEnd = i + 1;
-  }
-  ASSERT_GT(gapEnd - gapStart, kRate * 3 / 10) << "no pause heard";
-  EXPECT_EQ(silentFrames, gapEnd - gapStart) << "sound within the pause";
-
-  // The fades, in 10 ms steps: down to silence before the pause, up from silence after it.
-  std::string envelope;
-  bool ramps = true;
-  for (int step = 0; step < 10; ++step) {
-    const double out = levelAt(pcm, gapStart - kFadeFrames + step * kFadeFrames / 10, kFadeFrames / 10);
-    const double in = levelAt(pcm, gapEnd + step * kFadeFrames / 10, kFadeFrames / 10);
-    ramps = ramps && std::abs(out - (10 - step) / 10.0) < 0.07 && std::abs(in - (step + 1) / 10.0) < 0.07;
-    envelope += std::to_string(out).substr(0, 4) + "/" + std::to_string(in).substr(0, 4) + " ";
-  }
-  EXPECT_TRUE(ramps) << "fade-out/fade-in levels every 10 ms: " << envelope;
-
-  // The tone goes on after the pause from the frame where it stopped: the frames heard around the
-  // pause are consecutive frames of the track.
-  const long before = gapStart - kFadeFrames - 1;
-  const long after = gapEnd + kFadeFrames + 1;
-  ASSERT_TRUE(fullAt(pcm, before)) << "not at full level before the fade-out";
-  const long indexBefore = pcm[2 * before + 1] - 16384;
-  const long expected = (indexBefore + (after - before) - (gapEnd - gapStart) + 1) % 16384;
-  EXPECT_NEAR(double(pcm[2 * after + 1] - 16384), double(expected), 2.0)
-      << "frames lost or repeated at the pause";
+  // The silence between the first and the last sound is the pauses, each in one piece.
+  const std::vector<Stretch> pauses = silentStretches(pcm);
+  std::string heard;
+  for (const Stretch& s : pauses) heard += std::to_string(s.start) + "-" + std::to_string(s.end) + " ";
+  ASSERT_EQ(int(pauses.size()), kPauses)
+      << "a pause not heard, or sound within one; silent frames: " << heard;
+
+  for (int n = 0; n < kPauses; ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n + 1));
+    const auto [gapStart, gapEnd] = pauses[n];
+    ASSERT_GT(gapEnd - gapStart, kRate * 3 / 10) << "the pause is too short; silent frames: " << heard;
+
+    // The fades, in 10 ms steps: down to silence before the pause, up from silence after it.
+    std::string envelope;
+    bool ramps = true;
+    for (int step = 0; step < 10; ++step) {
+      const double out = levelAt(pcm, gapStart - kFadeFrames + step * kFadeFrames / 10, kFadeFrames / 10);
+      const double in = levelAt(pcm, gapEnd + step * kFadeFrames / 10, kFadeFrames / 10);
+      ramps = ramps && std::abs(out - (10 - step) / 10.0) < 0.07 && std::abs(in - (step + 1) / 10.0) < 0.07;
+      envelope += std::to_string(out).substr(0, 4) + "/" + std::to_string(in).substr(0, 4) + " ";
+    }
+    EXPECT_TRUE(ramps) << "fade-out/fade-in levels every 10 ms: " << envelope;
+
+    // The tone goes on after the pause from the frame where it stopped: the frames heard around the
+    // pause are consecutive frames of the track. Before the second pause, the full level is the one
+    // the first resume came back to.
+    const long before = gapStart - kFadeFrames - 1;
+    const long after = gapEnd + kFadeFrames + 1;
+    ASSERT_TRUE(fullAt(pcm, before)) << "not at full level before the fade-out";
+    const long indexBefore = pcm[2 * before + 1] - 16384;
+    const long expected = (indexBefore + (after - before) - (gapEnd - gapStart) + 1) % 16384;
+    EXPECT_NEAR(double(pcm[2 * after + 1] - 16384), double(expected), 2.0)
+        << "frames lost or repeated at the pause";
+  }
 }
 
 }  // namespace
